FolderPathExists and ForceDirectories give wrong answers at the root. Both return false for "/", although the root always exists, so a file placed directly in it looks as if it has no usable folder. Both return true for "/../b" without checking or creating anything. The root should count as existing. MakeAbsolutePath should return empty text when its result would still be relative, including when the current folder cannot be read.

Two separate causes lead to the wrong answers. In walkFolders, the absolute path is split and each part after the first is taken as the name of a folder to find in its parent. For the root, `absolute` is "/", which splits into "" and "". The loop therefore runs once and looks for a folder with an empty name in the root's listing, which cannot succeed. FolderPathExists then returns false, and ForceDirectories asks CreateDir to make "/", which should fail because it is already there. This matters in practice because the trace file writer calls ForceDirectories on ExtractDir of its target path, and for a file such as "/out.nfo" that folder is "/".

The second cause is in MakeAbsolutePath, which trusts any result for which NormalizePath returns true. As far as I know, NormalizePath lets a ".." remove the leading empty part, so "", "..", "b" normalises successfully to the single part "b". MakeAbsolutePath then returns "b", which is relative. The walk splits it into one part, the condition `i + 1 < parts.size()` is false at once, and the function returns true without listing or creating anything. The same thing happens to a relative path such as "x" if the current folder comes back empty, because there is nothing to put in front of it.

For the walk, I prefer to start with `folder` at the root and append one name at a time, skipping empty parts. The leading empty part and the second one from "/" both stand for the root, where the walk already is. For "/", no name remains, so the result becomes true with no call to CreateDir. A special test for "/" ahead of the indexed loop would also work, but it would leave the loop treating an empty part as a name. For "/a/b" the order stays as it is: "a" is looked up in "/", then "b" in "/a", and a missing folder is either created or ends the walk with false.

For the second cause, I check the normalised parts with IsAbsolutePath and return empty text if they are not absolute. The walk already turns an empty `absolute` into false, so "/../b" changes from true to false for both functions. I leave NormalizePath alone, because it also serves callers with relative parts, and its result for them is legitimately relative. I also do not clamp ".." at the root as a shell would, since empty text is already how MakeAbsolutePath reports a path it cannot resolve. The path "/.." probably normalises to no parts and gives empty text today, and it still does.

A test should pin that FolderPathExists and ForceDirectories return true for "/", that both return false for "/../b", and that MakeAbsolutePath gives empty text for the parts "", "..", "b". It should also keep a case that creates nested folders, since the loop that builds those paths takes a new form. The unreadable current folder is harder to set up portably, but it goes through the same IsAbsolutePath check.

@@ -81,20 +81,22 @@
     const std::string absolute = MakeAbsolutePath(path);
     if (absolute.empty())
         return false;
-    // The empty first part makes i = 0 list the root: for "/a/b" the walk looks for "a" in "/",
-    // then for "b" in "/a".
-    const PathParts parts = splitPath(absolute);
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const PathParts folder(parts.begin(), parts.begin() + i + 1);
+    // The walk starts at the root, a lone empty part, which always exists: for "/a/b" it looks for
+    // "a" in "/", then for "b" in "/a".
+    PathParts folder(1, std::string());
+    for (const std::string& name : splitPath(absolute)) {
+        // An empty part names no folder: it is the leading one, or the second one that the root
+        // "/" itself splits into.
+        if (name.empty())
+            continue;
         // The parent folder is listed for sub-folders only, so a plain file with the wanted name
         // counts as missing.
-        if (contains(ListDirs(folder), parts[i + 1]))
-            continue;
-        if (!create)
-            return false;
-        // Creates the folder just looked for, e.g. "/a" at i = 0; the next step lists it like any
-        // existing folder.
-        if (!CreateDir(joinPath(PathParts(parts.begin(), parts.begin() + i + 2))))
+        const bool exists = contains(ListDirs(folder), name);
+        folder.push_back(name);
+        if (exists)
+            continue;
+        // A folder created here is listed by the next step like any existing folder.
+        if (!create || !CreateDir(joinPath(folder)))
             return false;
     }
     return true;
@@ -200,6 +202,10 @@
     PathParts normalized;
     if (!NormalizePath(full, normalized))
         return std::string();
+    // A ".." can remove the root part, so that "/../b" leaves only "b", and an unreadable current
+    // folder puts nothing in front of a relative path. Neither result is absolute.
+    if (!IsAbsolutePath(normalized))
+        return std::string();
     return joinPath(normalized);
 }
 
